The envelope curve tests push a dragged point far past its range and check that it stops at a limit. The one other drag they try does not move at all. A curve that jumped straight to a limit on any movement would pass, and so would one that also rewrote the delay while the attack is dragged. Drags that end inside the range should be checked on both envelopes, for the lengths and for the sustain level: the value written must match where the mouse ends, and the envelope's other four parameters must keep their values.

The drag tests currently look at the two ends of a parameter's range and at a drag of zero pixels. The attack test drags by 400 and then by -400 pixels and expects the parameter's maximum and minimum. The sustain test relies on 300 pixels being far more than the 90-pixel scale, so it also ends in a limit. The third test sends a drag event at the hover position and expects 300 to survive.

The missing part is what a user does most of the time, which is to stop a point somewhere in between. Suppose a curve wrote the maximum for any movement to the right and the minimum for any movement to the left. The attack test would still pass, because its 400 pixels end at the maximum and its -400 pixels at the minimum. A wrong exponent in the conversion from pixels to value would also go unnoticed, because 0 and 1 raised to any positive power stay 0 and 1.

There is a second, smaller gap in the attack test. Its comment says the first drag writes the attack alone, but it saves only the values at `first + 2` to `first + 4`. The delay at `first` is not compared, and nothing is compared after the drag back to the minimum. So the comment promises more than the assertions check.

I want one way to express "nothing else was written" and use it wherever a drag is checked for side effects. `valuesOf` reads an envelope's five values from the list, and `expectOthersKept` compares them after the drag, leaving out the dragged point. The comparison has to use the list and not the screen, because later points shift when an earlier segment grows, even though their parameters are untouched.

For the lengths I add a table of worked values, because the conversion is a known law. From the shortest length, 105 pixels cover the whole range of a segment, and 114 cover the delay. A drag of 63 pixels is therefore 0.6 of the distance, and 0.6 to the fourth power is 0.1296 of the value range. For a parameter running from 10 to 1000 that is about 138.3.

The assertion takes the fourth root of the written share and compares it with 0.6 in that case. With a curve that jumps to the maximum the root is 1.0, which is far outside the tolerance. If the exponent were 2, the share would be 0.36 and the root about 0.77, which also fails. The present attack test accepts both of those curves, as its drags end only at the limits.

I compare roots and not the values themselves because one pixel is worth very different amounts along a fourth-power scale. A tolerance in milliseconds would be too tight near the maximum or too loose near the minimum. On the root, one pixel is about 1/105 everywhere, so a single tolerance serves the whole table.

That tolerance is 1.5 pixels. The header declares the grab offsets as integers, and the sample envelope places its points on whole pixels, so a correct drag can probably end up to one pixel away from the ideal result. I allow for that and a little float noise. It is still small compared with the movements, the shortest of which is 20 pixels.

Starting positions matter for the same reason. `setShortestLengths` puts the four lengths at their minimum, so the points should start on whole pixels and the start adds no fraction of its own. It leaves the sustain alone, because a level has no length. The minimum widths are also 15 pixels apart after the first point, which should be enough for the hover to pick the intended point. The `drag` helper asserts the hovered point, so a mistake there would show up.

The table covers selected points, so a second test goes through all four length points of both envelopes, once from the shortest length and once from the longest. Each drag is 42 pixels towards the middle. For an attack at its longest, 120 pixels wide, the expected width is 78. The test requires the value to lie strictly between the limits, and it checks the width both on the dragged curve and on a new curve built from the list. The new curve matters because the dragged one could show the right position while the list holds a different value.

The sustain needs its own cases, since it moves vertically and the two envelopes use different scales. On the percentage scale, dragging 45 pixels down from 100 should give 50. On the decibel scale the same drag from 0 should give a gain of 0.5, which is -6.0206. I also drag up by 27 pixels from an existing level of -6.0206. That takes the point from 45 to 72 pixels, a gain of 0.8 or about -1.9382 decibels, and a curve that treated decibels as linear would miss it clearly. The value tolerances are what 1.5 pixels amount to at those levels.

The test of the unmoved drag deserves a continuation. Ignoring an event at the hover position is right, but the same gesture must still respond when the mouse moves on. After the existing check I send one more drag event 20 pixels to the right with the same press position. The attack starts at 300, so it has to rise above that, and a new curve has to show its segment 20 pixels wider.

I considered turning the whole fixture into a parameterised one over the two envelopes. Several tests use literal indices and ranges that belong to one envelope, so this would rewrite a lot of sound code without checking a drag any better. Loops and tables with a `bool ahds` already fit the style here, and I stay with them.

None of the existing expectations becomes weaker. The three later values in the attack test are still compared exactly, and the delay joins them. In passing, the starting value there loses a conditional whose two branches are both 100. These tests depend on the conversion in the curve's implementation, which I infer from its declared behaviour and from the widths already pinned down, so the suite still has to be run to confirm the tolerance.

@@ -1,6 +1,6 @@
 // The envelope curve editors on the instrument's own parameters: where the points sit for a value, what a
-// drag of each kind of point writes and where it stops, the Ctrl-click resets, the right-click's automation
-// window, and the curve painted into an image.
+// drag of each kind of point writes on its way and where it stops, the Ctrl-click resets, the right-click's
+// automation window, and the curve painted into an image.
 #include "core/ZUNParameterList.h"
 #include "core/base/Language.h"
 #include "tests/support/TempHome.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <memory>
 
 using zev::test::mouseEvent;
@@ -69,6 +71,42 @@
     float width (const KQEnvelopeCurve& c, int point) const
     {
         return point == 0 ? c.getPoint (0).x : c.getPoint (point).x - c.getPoint (point - 1).x;
+    }
+
+    // The grab is kept in whole pixels and the sample envelope is drawn in them, so a drag may end
+    // up to a pixel beside the mouse.
+    static constexpr float kPixelTolerance = 1.5f;
+
+    static int firstIndex (bool ahds) { return ahds ? kModFirst : kSampleFirst; }
+    static int sustainPoint (bool ahds) { return ahds ? 4 : 3; }
+
+    // The envelope's five values as the list holds them, in point order.
+    std::array<float, 5> valuesOf (bool ahds)
+    {
+        std::array<float, 5> values {};
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = list.getParameterValue (firstIndex (ahds) + (int) i);
+        return values;
+    }
+
+    // Later points move on screen with an earlier one, so the list has to show what a drag left alone.
+    void expectOthersKept (bool ahds, int point, const std::array<float, 5>& before)
+    {
+        const auto now = valuesOf (ahds);
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            if ((int) i != point)
+                EXPECT_FLOAT_EQ (now[i], before[i]) << "parameter " << firstIndex (ahds) + (int) i;
+        }
+    }
+
+    // At their shortest the lengths put the points on whole pixels, so the start of a drag adds no
+    // fraction of its own. The sustain is a level and stays as it is.
+    void setShortestLengths (bool ahds)
+    {
+        for (int i = 0; i < 5; ++i)
+            if (i != sustainPoint (ahds))
+                list.setParameter (firstIndex (ahds) + i, list.getParameter (firstIndex (ahds) + i)->minimum);
     }
 
     /** Hovers a point, then drags it by (dx, dy) pixels. */
@@ -155,6 +193,30 @@
     }
 }
 
+TEST_F (EnvelopeCurves, SustainDragsInsideTheScaleWriteTheLevelUnderTheMouse)
+{
+    // 45 of the 90 pixels are 50 percent or a gain of 0.5, 27 are 30 percent, and 72 are a gain of
+    // 0.8. The tolerances are what 1.5 pixels amount to at these levels.
+    const struct
+    {
+        bool ahds;
+        float start, dy, y, value, tolerance;
+    } cases[] = { { true, 100.0f, 45.0f, 45.0f, 50.0f, 1.7f }, { true, 0.0f, -27.0f, 27.0f, 30.0f, 1.7f },
+                  { false, 0.0f, 45.0f, 45.0f, -6.0206f, 0.3f }, { false, -6.0206f, -27.0f, 72.0f, -1.9382f, 0.2f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.ahds ? "AHDS " : "ADSR ") + juce::String (c.dy));
+        const int s = sustainPoint (c.ahds);
+        list.setParameter (firstIndex (c.ahds) + s, c.start);
+        auto curve = make (c.ahds);
+        const auto before = valuesOf (c.ahds);
+        drag (*curve, s, 0.0f, c.dy);
+        EXPECT_NEAR (list.getParameterValue (firstIndex (c.ahds) + s), c.value, c.tolerance);
+        EXPECT_NEAR (make (c.ahds)->getPoint (s).y, c.y, kPixelTolerance) << "a new curve shows the same level";
+        expectOthersKept (c.ahds, s, before);
+    }
+}
+
 TEST_F (EnvelopeCurves, SustainDragsStopAtTheTopAndTheBaseline)
 {
     // Component y grows downwards, so a negative dy raises the level. 300 pixels is far more than
@@ -184,13 +246,12 @@
     {
         SCOPED_TRACE (ahds ? "AHDS" : "ADSR");
         const int first = ahds ? kModFirst : kSampleFirst;
-        list.setParameter (first + 1, ahds ? 100.0f : 100.0f);
+        list.setParameter (first + 1, 100.0f);
         auto curve = make (ahds);
         const float before2 = curve->getPoint (2).x;
-        // Saved so that the first drag can be shown to write the attack alone, although the later
-        // points shift on screen.
-        const float values[3] = { list.getParameterValue (first + 2), list.getParameterValue (first + 3),
-                                  list.getParameterValue (first + 4) };
+        // Saved so that both drags can be shown to write the attack alone, although the later points
+        // shift on screen.
+        const auto values = valuesOf (ahds);
 
         // A segment is at most 120 pixels wide, so 400 pixels overshoots from any starting value.
         drag (*curve, 1, 400.0f, 0.0f);
@@ -198,12 +259,64 @@
         EXPECT_FLOAT_EQ (list.getParameterValue (first + 1), p->maximum) << "the attack's longest";
         EXPECT_NEAR (width (*curve, 1), 120.0f, 0.01f);
         EXPECT_GT (curve->getPoint (2).x, before2) << "the next point moved with it";
-        for (int k = 0; k < 3; ++k)
-            EXPECT_FLOAT_EQ (list.getParameterValue (first + 2 + k), values[k]);
+        expectOthersKept (ahds, 1, values);
 
         drag (*curve, 1, -400.0f, 0.0f);
         EXPECT_FLOAT_EQ (list.getParameterValue (first + 1), p->minimum) << "the attack's shortest";
-    }
+        expectOthersKept (ahds, 1, values);
+    }
+}
+
+TEST_F (EnvelopeCurves, LengthDragsWriteTheFourthPowerOfTheirShareOfThePixels)
+{
+    // The width rule backwards: from the shortest length 105 pixels cover the range, 114 for the
+    // delay. 63 pixels are 0.6 of the way, which stands for 0.6^4 = 0.1296 of the range. Comparing
+    // the fourth roots makes a pixel count the same at every length.
+    const struct
+    {
+        bool ahds;
+        int point;
+        float dx, pixelShare;
+    } cases[] = { { true, 0, 57.0f, 0.5f }, { true, 1, 63.0f, 0.6f }, { true, 3, 42.0f, 0.4f },
+                  { false, 1, 84.0f, 0.8f }, { false, 4, 21.0f, 0.2f } };
+    for (const auto& c : cases)
+    {
+        const int index = firstIndex (c.ahds) + c.point;
+        SCOPED_TRACE (juce::String (index) + " by " + juce::String (c.dx));
+        setShortestLengths (c.ahds);
+        auto curve = make (c.ahds);
+        drag (*curve, c.point, c.dx, 0.0f);
+        const auto* p = list.getParameter (index);
+        const float share = (list.getParameterValue (index) - p->minimum) / (p->maximum - p->minimum);
+        EXPECT_NEAR (std::pow (share, 0.25f), c.pixelShare, kPixelTolerance / 105.0f);
+    }
+}
+
+TEST_F (EnvelopeCurves, LengthDragsInsideTheRangeEndUnderTheMouseAndWriteOneParameter)
+{
+    for (bool ahds : { true, false })
+        for (int point = 0; point < 5; ++point)
+            for (bool fromLongest : { false, true })
+            {
+                if (point == sustainPoint (ahds))
+                    continue;
+                const int index = firstIndex (ahds) + point;
+                SCOPED_TRACE (juce::String (index) + (fromLongest ? " from the longest" : " from the shortest"));
+                const auto* p = list.getParameter (index);
+                setShortestLengths (ahds);
+                if (fromLongest)
+                    list.setParameter (index, p->maximum);
+                auto curve = make (ahds);
+                const auto before = valuesOf (ahds);
+                const float dx = fromLongest ? -42.0f : 42.0f;
+                const float end = width (*curve, point) + dx;
+                drag (*curve, point, dx, 0.0f);
+                EXPECT_GT (list.getParameterValue (index), p->minimum);
+                EXPECT_LT (list.getParameterValue (index), p->maximum);
+                EXPECT_NEAR (width (*curve, point), end, kPixelTolerance);
+                EXPECT_NEAR (width (*make (ahds), point), end, kPixelTolerance) << "a new curve shows the same length";
+                expectOthersKept (ahds, point, before);
+            }
 }
 
 TEST_F (EnvelopeCurves, ADragThatHasNotMovedChangesNothing)
@@ -216,6 +329,14 @@
     curve->mouseMove (mouseEvent (*curve, at));
     curve->mouseDrag (mouseEvent (*curve, at, zev::test::leftButton, at));
     EXPECT_FLOAT_EQ (list.getParameterValue (422), 300.0f);
+
+    // Once the same gesture does move, the point follows the mouse.
+    const auto before = valuesOf (true);
+    const float drawn = width (*curve, 1);
+    curve->mouseDrag (mouseEvent (*curve, at + juce::Point<float> (20.0f, 0.0f), zev::test::leftButton, at));
+    EXPECT_GT (list.getParameterValue (422), 300.0f);
+    EXPECT_NEAR (width (*make (true), 1), drawn + 20.0f, kPixelTolerance);
+    expectOthersKept (true, 1, before);
 }
 
 TEST_F (EnvelopeCurves, CtrlClickResetsTheHoveredPointOrAllFive)
